When a photo is copied to WebP, the copy loses all its IPTC data, and the report says nothing about it. Captions, keywords, bylines and copyright lines that exist only as IPTC are gone. Please have a WebP copy carry those IPTC fields that have a standard XMP counterpart as XMP. A property that the photo's XMP already holds must keep its own value. If a field's text cannot be stored as XMP, leave that field out, still write the rest of the metadata, and name the omitted property in the returned report words.

WriteWebpCarried builds the WebP copy's metadata from three parts of Carried: exif, xmp and icc. The iptc member is not used there, and the comment above the function says why: WebP has no place for IPTC. WriteCarried, by contrast, passes c.iptc to setIptcData for the formats that go through Exiv2. So the same source keeps its caption in one output format and loses it in another. Nothing in the WebP path throws or returns a word about it, although the header says that CarryMetadata returns what was skipped, and why.

The missing chunk type is a fact of the format, so the data has to travel in another form. XMP is the obvious one: WriteWebpCarried already writes an XMP chunk, and the common IPTC fields have agreed XMP counterparts. A private chunk holding raw IPTC would preserve every byte, but hardly any reader would look for it. Exiv2 already provides the pairing through copyIptcToXmp, declared in convert.hpp, so I do not need a table of my own. I include that header explicitly, just as webpimage.hpp is included beside the main one.

The tempting shortcut is to call copyIptcToXmp directly on a copy of c.xmp. As I know the library, that conversion replaces properties that already exist. XMP is often the newer record, so an old IPTC caption could overwrite a corrected dc:description. I therefore convert into an empty XmpData first, then add only the properties whose key findKey does not find in the photo's own XMP. The comparison is per property, so an existing keyword list stays as it is and is not merged with the IPTC keywords.

The second risk is text encoding. IPTC may declare UTF-8 and still hold bytes that are not UTF-8, and the conversion probably passes such bytes through. The present code throws "the XMP packet could not be made" when XmpParser::encode returns a nonzero value. With careless merging, one bad caption would make that call fail, and the copy would lose its EXIF, its own XMP and its colour profile along with the caption. That would be worse than today's behaviour.

So each converted property is first encoded alone, in an XmpData that holds nothing else. If encode returns nonzero, the property is left out and its tagName is collected; otherwise it joins the merged set. This means one small extra packet per added property, which is cheap for the handful of fields involved. Testing all converted properties together would be simpler, but a single bad caption would then discard good keywords and credits as well.

Take a source whose IPTC has the caption "Harbour at dawn" and the keywords "sea" and "boats", and whose XMP has only a dc:subject of "harbour". Under the present lines the WebP copy's XMP holds only dc:subject, and the caption is lost without a word. Under the new lines dc:description is added with "Harbour at dawn", dc:subject remains "harbour", and this step adds nothing to the note. If the source had no XMP at all, c.xmp would be empty and the present code would write no XMP chunk. The new code writes one with dc:description and both keywords in dc:subject.

Now take a source with that same "sea" keyword, no XMP, and a caption that contains a stray byte 0xE9 although its IPTC declares UTF-8. Today both fields vanish silently. With the new code the caption's trial encoding should fail, the keyword is kept, and the words are "IPTC partly kept: unreadable text for description". I expect the XMP toolkit to reject that byte, but this still has to be checked against the Exiv2 build in use.

The words have to reach CarryMetadata, so WriteWebpCarried and WriteCarried return a std::string instead of void. The Exiv2 route returns an empty string, because it hands over the IPTC itself. CarryMetadata appends a non-empty result with the same "; " separator that its catch block uses, so an earlier complaint about the source stays in front. Real write failures still arrive as exceptions and follow the existing path, including the damaged flag. CarryMetadata keeps its signature, and batch_run.cpp already takes its return value as outcome.note, so no caller needs to change.

There is a limit to what this keeps. IPTC datasets for which Exiv2 has no XMP counterpart still do not reach a WebP copy, and they are not named in the note. Warning about them would probably add noise to many ordinary photos, since bookkeeping datasets such as the record version and the character set are common. I state in the comment that the pairing is Exiv2's, so that nobody expects a complete translation.

A test should write a JPEG with IPTC only, carry its metadata into a WebP file and read back dc:description and every keyword, expecting an empty note. A second test should give the source both an IPTC caption and a different dc:description, and expect the XMP value to survive. A third should use the malformed caption and check that the EXIF and the other IPTC fields arrive while the note names description. A JPEG output from the same source should still hold its IPTC and gain no XMP properties from it.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <exiv2/exiv2.hpp>
+#include <exiv2/convert.hpp>
 #include <exiv2/webpimage.hpp>
 #include <libheif/heif.h>
 #include <webp/mux.h>
@@ -218,10 +219,37 @@
         throw Exiv2::Error(Exiv2::kerErrorMessage, std::string("the WebP chunk ") + fourcc + " could not be set");
 }
 
+// Adds the IPTC fields to xmp as the properties Exiv2 pairs them with
+// (captions, keywords, credits ...). A property xmp has already stays as it
+// is. Returns the names of the properties left out because their text makes
+// no valid packet, "" when there are none.
+std::string AddIptcAsXmp(const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp) {
+    std::string lost;
+    if (iptc.empty()) return lost;
+    // Converted on its own: Exiv2 would replace the properties xmp has.
+    Exiv2::XmpData converted;
+    Exiv2::copyIptcToXmp(iptc, converted);
+    for (const Exiv2::Xmpdatum& d : converted) {
+        if (xmp.findKey(Exiv2::XmpKey(d.key())) != xmp.end()) continue;
+        // Text that is not in the character set it claims would cost the
+        // copy its whole packet, so each property is tried alone first.
+        Exiv2::XmpData alone;
+        alone.add(d);
+        std::string packet;
+        if (Exiv2::XmpParser::encode(packet, alone) != 0) {
+            lost += (lost.empty() ? "" : ", ") + d.tagName();
+            continue;
+        }
+        xmp.add(d);
+    }
+    return lost;
+}
+
 // Exiv2 0.27 files a WebP's colour profile under a wrong chunk name, which
 // decoders refuse; libwebp's muxer writes the EXIF, XMP and profile chunks
-// instead. WebP has no place for IPTC.
-void WriteWebpCarried(const std::string& output, const Carried& c) {
+// instead. WebP has no place for IPTC, which goes into the XMP. Returns ""
+// or the words for what could not be kept.
+std::string WriteWebpCarried(const std::string& output, const Carried& c) {
     std::ifstream in(output, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, output, "read");
@@ -230,8 +258,10 @@
     if (!mux) throw Exiv2::Error(Exiv2::kerNotAnImage, "WebP");
     Exiv2::Blob exif;
     if (!c.exif.empty()) Exiv2::ExifParser::encode(exif, Exiv2::littleEndian, c.exif);
+    Exiv2::XmpData properties = c.xmp;
+    const std::string lost = AddIptcAsXmp(c.iptc, properties);
     std::string xmp;
-    if (!c.xmp.empty() && Exiv2::XmpParser::encode(xmp, c.xmp) != 0)
+    if (!properties.empty() && Exiv2::XmpParser::encode(xmp, properties) != 0)
         throw Exiv2::Error(Exiv2::kerErrorMessage, "the XMP packet could not be made");
     SetWebpChunk(mux.get(), "EXIF", exif.data(), exif.size());
     SetWebpChunk(mux.get(), "XMP ", reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size());
@@ -244,9 +274,13 @@
     out.close();
     WebPDataClear(&rebuilt);
     if (!out) throw Exiv2::Error(Exiv2::kerImageWriteFailed);
-}
-
-void WriteCarried(const std::string& output, Carried& c) {
+    if (lost.empty()) return "";
+    return "IPTC partly kept: unreadable text for " + lost;
+}
+
+// Writes what is carried into output. Returns "" or the words for what the
+// file could not keep; throws Exiv2's error when nothing could be written.
+std::string WriteCarried(const std::string& output, Carried& c) {
     if (Exiv2::ImageFactory::getType(output) == Exiv2::ImageType::webp) return WriteWebpCarried(output, c);
     Exiv2::Image::AutoPtr out = OpenPhoto(output);
     if (!out.get()) throw Exiv2::Error(Exiv2::kerUnsupportedImageType, output);
@@ -258,6 +292,7 @@
     else
         out->clearIccProfile();
     out->writeMetadata();
+    return "";
 }
 
 }  // namespace
@@ -352,7 +387,8 @@
     DescribeCopy(c, facts);
     if (c.exif.empty() && c.iptc.empty() && c.xmp.empty() && c.icc.size_ == 0) return note;
     try {
-        WriteCarried(output, c);
+        const std::string lost = WriteCarried(output, c);
+        if (!lost.empty()) note = (note.empty() ? "" : note + "; ") + lost;
     } catch (const Exiv2::AnyError& e) {
         note = (note.empty() ? "" : note + "; ") + "metadata not written: " + OneLine(e.what());
         if (damaged) *damaged = WhileWriting(e);
